A host that shows the state in words gets new words only when it calls AboutToShow or AboutToShowGroup. A host that skips those calls and only reports the menu's "opened" event, singly or in an event group, gets an ordinary answer but no word of the change, so its menu can go on showing an outdated charge. Such a report on the root should bring the host the new words too, under the same conditions as AboutToShow does today. Replies to the calls stay as they are, and words already announced are not sent again.

The menu keeps the state in words as one of its entries, and `setState` deliberately sends no signal when the words change. It raises the revision and leaves the sending to `announceState`, which sends ItemsPropertiesUpdated to one caller. At present `call` reaches `announceState` from two branches, AboutToShow(i) and AboutToShowGroup(ai). The announcement therefore depends entirely on the host using one of these two methods.

The other sign that a menu is being shown is the "opened" event. It arrives through Event(isvu) or EventGroup(a(isvu)), and those branches go straight to `takeEvent` and `takeEvents`. The comment in `takeEvent` says outright that opening is accepted but changes nothing. A host that keeps a layout it fetched earlier and only reports the opening is thus told that all is well, while its copy of the state is out of date.

Take a host for which `leadsToWindows` is true. It has fetched the label "37%", and then `setState` receives "36%". The host sends Event with number 0 and "opened". Under the present lines, `takeEvent` accepts the number and the reply is empty, but no signal goes out, so the host has no reason to replace "37%". With the change, the same call first sends ItemsPropertiesUpdated to that caller with entry `stateNumber` and the label "36%", and then gives the same empty reply.

The second example is a group that holds a "hovered" event for entry 1 and an "opened" event for the root. Today its reply lists no unknown numbers and the new words stay unsent. Afterwards the reply is the same, but the announcement goes out before it. The position of the opening within the group must not matter, and one opening is enough, so `std::any_of` over the decoded events expresses the question well.

I could send the words from `setState` itself as soon as they change. That would wake every host on each change of the charge, even while no menu is open, and the comment there shows that this is avoided on purpose. I could also handle the opening inside `takeEvent`, but that function receives only the list of numbers, the number and the event name. It knows neither the caller nor its profile, and `announceState` needs both. `call` has both at hand, so the decision belongs there.

Simply adding two more calls of `announceState` would spread one rule over four branches. I prefer a single question, asked once at the top of `call`: does this call say that the caller shows the menu or is about to? The helper `tellsOfShowing` answers it for all four methods, and the two AboutToShow branches then only compute their replies. Their announcement still happens before the reply is built, and still regardless of which numbers they name, so hosts that use them notice no difference.

Only the root counts as opened. It is the only number with children, so an "opened" report for a plain entry says nothing about the menu, and I leave it without effect as it is now. The root exists for every host, so no opening that triggers an announcement can be refused as an unknown number afterwards. The helper reads the arguments by position, which is safe because the method strings it compares carry the full signature.

The conditions inside `announceState` need no change. A host for which `leadsToWindows` is false still gets nothing and leaves `m_isStateNew` set for a host that does show the state. A host that calls AboutToShow and then reports "opened" gets one signal, because the first call clears the flag through `std::exchange`. The weakness that one flag serves all hosts remains as it is and is a separate question.

An event group is now decoded twice, once for the question and once in `takeEvents`. Both times `qdbus_cast` works from the same constant `QVariant`, and reading a copied `QDBusArgument` should leave the stored one at its start. The cost is small, since such groups are probably short. Decoding once would mean handing `takeEvents` something other than the raw argument, which I do not think is worth it. Three comments become wrong or incomplete and have to follow: the ones in `setState`, `takeEvent` and `announceState`.

A test should set new words, send "opened" for the root from a host that opens the menu on every click, and expect exactly one ItemsPropertiesUpdated with the new label, then none for a second "opened". The same should hold for a group in which the opening is not the first event, and that group should also contain an unknown number, so that the reply proves the second decoding works. Further cases are "opened" on entry 1 and "opened" from a host with a secondary menu: neither may send a signal, and a later AboutToShow from a suitable host must still announce the words.

@@ -59,6 +59,30 @@
     return number == 0 || all.contains(number);
 }
 
+// A host reports with this event that a menu is on the screen. Only the root has children, so no
+// other number can open.
+bool isOpening(int number, const QString &event)
+{
+    return number == 0 && event == u"opened";
+}
+
+// Whether the call says that the caller shows the menu or is about to. `method` carries the
+// signature, so the arguments have the types that are read here.
+bool tellsOfShowing(const QString &method, const QVariantList &arguments)
+{
+    if (method == u"Event(isvu)")
+        return isOpening(arguments.at(0).toInt(), arguments.at(1).toString());
+    if (method == u"EventGroup(a(isvu))") {
+        // The opening may stand anywhere among the other events, and one is enough.
+        const auto events = qdbus_cast<QList<DBusMenuEvent>>(arguments.at(0));
+        return std::any_of(events.begin(), events.end(), [](const DBusMenuEvent &event) {
+            return isOpening(event.number, event.event);
+        });
+    }
+    // These come just before the menu is shown, whatever numbers they name.
+    return method == u"AboutToShow(i)" || method == u"AboutToShowGroup(ai)";
+}
+
 QList<int> unknownAmong(const QList<int> &all, const QList<int> &numbers)
 {
     QList<int> unknown;
@@ -91,7 +115,7 @@
 void DBusMenu::setState(const QString &words)
 {
     // New words raise the revision but send no signal here; `announceState` sends them when a host
-    // is about to show the menu.
+    // is about to show the menu or reports that it has opened.
     if (std::exchange(m_state, words) == words)
         return;
     ++m_revision;
@@ -225,7 +249,8 @@
 {
     if (!has(all, number))
         return false;
-    // Other events, such as hovering or opening, are accepted but change nothing.
+    // Other events, such as hovering, are accepted but change nothing. So is opening here: `call`
+    // has announced the state for it already, as that takes the caller and its profile.
     if (event == u"clicked") {
         // The entry may end the program; the caller gets its answer first.
         QMetaObject::invokeMethod(
@@ -248,7 +273,8 @@
 
 void DBusMenu::announceState(const QString &caller, const HostProfile &profile)
 {
-    // The flag is cleared only when a host that shows the state asks; other hosts leave it set.
+    // The flag is cleared only when a host that shows the state asks or reports the opening; other
+    // hosts leave it set. A host that does both is thus told once.
     if (!leadsToWindows(profile) || !std::exchange(m_isStateNew, false))
         return;
     // Only the label is sent, and nothing is removed.
@@ -267,6 +293,10 @@
     // The list is built anew for each call from the caller's profile, so hosts of different kinds
     // see different menus.
     const QList<int> all = numbersFor(profile);
+    // Not every host asks before it shows the menu; some may only report that it has opened. Either
+    // way the new words go out ahead of the answer.
+    if (tellsOfShowing(method, arguments))
+        announceState(message.service(), profile);
     // Turns whether the entry exists into an answer or an absent result.
     const auto optionally = [](bool exists, const QVariantList &answer) {
         return exists ? std::optional(answer) : std::nullopt;
@@ -284,12 +314,10 @@
     if (method == u"EventGroup(a(isvu))")
         return takeEvents(all, arguments.at(0));
     if (method == u"AboutToShow(i)") {
-        announceState(message.service(), profile);
         // False says no update is needed before showing; an unknown number makes the call absent.
         return optionally(has(all, arguments.at(0).toInt()), { false });
     }
     if (method == u"AboutToShowGroup(ai)") {
-        announceState(message.service(), profile);
         const QList<int> unknown = unknownAmong(all, qdbus_cast<QList<int>>(arguments.at(0)));
         // No entry needs an update; numbers this host is not given are returned as unknown.
         return QVariantList { QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown) };
